The fruit game benchmarks measure only a crowded arena of 100 fruits and 20 slice effects, although the header says a real game holds about 7 fruits. Nothing shows what a frame or a key press costs at that real load, or how the cost grows with the arena. Please measure the ordinary frame, the slicing key and the missing key at several arena sizes, from a real game's up to well past today's crowd. The existing benchmarks keep their names and sizes. The slicing key should also come from a fruit in the arena whenever one key can slice any of them.

The header comment states that 100 fruits and 20 effects are far more than a real game ever holds, and it puts the real figure at about 7 fruits. Yet `fill()` has the crowd built in: it throws until `fruitCount()` reaches 120 and then slices until 20 effects show. The frame and key benchmarks therefore each give one number for one extreme load. That number says whether the worst case is affordable, but not what a player's machine normally spends, nor whether the cost rises in proportion to the fruits or faster.

The need is for the arena size to be an input. The two literals in `fill()` are really one pair of numbers, because 120 is the 100 fruits that should remain plus the 20 that get sliced. I make `fill()` take `fruits` and `effects`, throw up to their sum, and slice until `effects` is reached. The pair 100 and 20 becomes the constants `kCrowdFruits` and `kCrowdEffects`, which serve as the default arguments, so a call to `fill()` without arguments still builds the present arena.

Google Benchmark already has a mechanism for sweeping inputs, namely `Args` with `state.range()`, so I use that rather than writing one function per size. The simplest step would be to attach the sizes to the existing benchmarks, but that would add the arguments to their reported names. `BM_FruitFrame100Fruits20Effects` even carries its size in its name, and a saved baseline or a filter may depend on such names. I therefore keep the fixed benchmarks as they are called today and register three additional ones ending in `BySize`.

To avoid two copies of each measurement, the bodies move into `frameCost`, `slicingKeyCost` and `missingKeyCost`, which take the size as parameters. The fixed benchmark and the swept one are then both one-line callers of the same code. This matters for reading the results: the sweep's 100 and 20 entry does the same work as the fixed benchmark, so any difference between those two is only measurement noise.

The sizes are 7 fruits with 1 effect, 25 with 5, 100 with 20, and 400 with 80. The first matches the header's figure for a real game, the third is today's crowd, and the last is four times that. From 25 upwards each step multiplies both numbers by four, which makes growth easy to read: work that is linear in the arena should roughly quadruple once fixed overhead is small. I keep the list in one place, `arenaSizes`, so that the three sweeps cannot drift apart.

`arenaSizes` is a generic lambda passed to `Apply`. A plain function would have to spell the type of the registration object, and the library has that type in its internal namespace in many releases. With `auto *` the parameter type is deduced, and a lambda without captures converts to the function pointer that `Apply` takes. `ArgNames` labels the two numbers, so a report line says which one is fruits and which one is effects.

Small arenas expose a weakness in the slicing loop. It indexes `fruitList()[std::size_t(i)]` with no upper bound, and it skips a fruit whose text has no single key. The hard pool contains five composites of that kind. With 120 fruits and 20 slices the loop practically always finds enough, but with 8 fruits and 1 slice there is a small chance that all of them are composites. In that case `i` would reach 8 and the present indexing would read past the end of the vector.

The new loop throws another fruit whenever `i` is not below `fruitCount()`, before it indexes. In the example of 8 composites, the loop throws a ninth fruit at `i` equal to 8 and goes on from there. If that fruit has a key, it is sliced and the arena ends with 8 fruits and 1 effect instead of 7 and 1. I accept that rare surplus, because the requested number of effects is still reached and the access stays in bounds. The check is a `while` and not an `if`, since slicing shortens the list by one just as `i` advances by one, so `i` can end up beyond the count and not merely equal to it.

The slicing key has a similar problem. Today it comes from the last fruit in the list, and if that fruit is a composite the benchmark presses "u" without checking that any fruit bears its output. Among 100 fruits a match is quite likely, but among 7 it probably is not, and the sample would then time a miss under the name of a slice. `latestSliceableKey()` walks back from the latest fruit and returns the first key it finds.

Take an arena whose last fruit is a composite and whose last but one is the output of "k". The present lines press "u", which slices something only if a matching fruit happens to be there. The new lines press "k", which has a fruit to slice. When the last fruit has a key of its own, both versions press the same key. The "u" remains only for an arena made up entirely of composites. This also affects `BM_FruitSlicingKey` itself: some of its samples may now time a slice where they timed a miss before, which is what its comment promises.

The extra search costs nothing in the reported figures, because it runs in the setup callback, and `timed` reads its first clock value only after `setup()` returns. The missing key benchmark fills its arena once, before the loop, so its sweep does not measure the filling either. It keeps the library's own timing, while the frame and slicing sweeps use manual time like their fixed counterparts.

There is no assertion to write for a benchmark, but a short run should confirm a few things. The frame sweep reports `fruits` and `effects` counters, and these should agree with the labels in the benchmark names, apart from the rare surplus fruit. The existing names should still be listed unchanged. The header comment also needs a sentence on the sweeps, since it currently describes only the crowded arena.

@@ -2,6 +2,8 @@
 // with a crowded arena: 100 fruits in flight and 20 slice effects showing, far
 // more than a real game ever holds (about 7 fruits at the fastest throw rate).
 // The frame runs 60 times a second, so it must stay a small fraction of 16 ms.
+// The BySize benchmarks do the same work in arenas from a real game's size up to
+// four times that crowd, to show how the cost grows with the arena.
 #include "common/mt_random.h"
 #include "common/scheduler.h"
 #include "games/fruit/fruit_game.h"
@@ -43,27 +45,48 @@
     return {};
 }
 
+// The crowd of the benchmarks that take no size.
+constexpr int kCrowdFruits = 100;
+constexpr int kCrowdEffects = 20;
+
 struct Arena {
     StillScheduler clock;
     tavimora::MtRandom random{42};
     tavimora::FruitGame game{&clock, &random};
 
-    // A fresh hard game with 100 fruits left after 20 slices.
-    void fill()
+    // A fresh hard game with `fruits` fruits left after `effects` slices.
+    void fill(int fruits = kCrowdFruits, int effects = kCrowdEffects)
     {
         game.selectDifficulty(QStringLiteral("hard"));
         game.selectSpeed(QStringLiteral("veryFast"));
         game.startGame();
         clock.now += 16;
         game.advanceFrame(double(clock.now)); // the game's first throw
-        while (game.fruitCount() < 120)
+        while (game.fruitCount() < fruits + effects)
             game.throwFruit();
         int slices = 0;
-        for (int i = 0; slices < 20; ++i) {
+        for (int i = 0; slices < effects; ++i) {
+            // Composites have no key of their own, so a small arena can run out
+            // of fruits to slice; it then ends with a fruit or so too many.
+            while (i >= game.fruitCount())
+                game.throwFruit();
             const QString key = keyFor(game.fruitList()[std::size_t(i)].character);
             if (!key.isEmpty() && game.handleKey(key))
                 slices = int(game.sliceEffectList().size());
         }
+    }
+
+    // The key of the latest fruit that a single key slices; "u" when the arena
+    // holds nothing but composites.
+    QString latestSliceableKey() const
+    {
+        const auto &thrown = game.fruitList();
+        for (auto it = thrown.rbegin(); it != thrown.rend(); ++it) {
+            const QString key = keyFor(it->character);
+            if (!key.isEmpty())
+                return key;
+        }
+        return QStringLiteral("u");
     }
 };
 
@@ -79,10 +102,19 @@
     }
 }
 
-void BM_FruitFrame100Fruits20Effects(benchmark::State &state)
-{
-    Arena a;
-    timed(state, [&] { a.fill(); },
+// The arenas of the BySize benchmarks: a real game's, then up past the crowd.
+constexpr auto arenaSizes = [](auto *bench) {
+    bench->ArgNames({"fruits", "effects"});
+    bench->Args({7, 1});
+    bench->Args({25, 5});
+    bench->Args({kCrowdFruits, kCrowdEffects});
+    bench->Args({4 * kCrowdFruits, 4 * kCrowdEffects});
+};
+
+void frameCost(benchmark::State &state, int fruits, int effects)
+{
+    Arena a;
+    timed(state, [&] { a.fill(fruits, effects); },
           [&] {
               a.clock.now += 16;
               a.game.advanceFrame(double(a.clock.now));
@@ -90,7 +122,18 @@
     state.counters["fruits"] = a.game.fruitCount();
     state.counters["effects"] = double(a.game.sliceEffectList().size());
 }
+
+void BM_FruitFrame100Fruits20Effects(benchmark::State &state)
+{
+    frameCost(state, kCrowdFruits, kCrowdEffects);
+}
 BENCHMARK(BM_FruitFrame100Fruits20Effects)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_FruitFrameBySize(benchmark::State &state)
+{
+    frameCost(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_FruitFrameBySize)->Apply(arenaSizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A frame after a long stall: three motion steps, which carry the slowest of
 // the fruits, 104 steps into their flight, below the miss line.
@@ -112,30 +155,50 @@
 }
 BENCHMARK(BM_FruitStalledFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// One key that slices the lowest of its fruits among 100.
-void BM_FruitSlicingKey(benchmark::State &state)
+// One key that slices the lowest of its fruits among all in the arena.
+void slicingKeyCost(benchmark::State &state, int fruits, int effects)
 {
     Arena a;
     QString key;
     timed(state, [&] {
-              a.fill();
-              key = keyFor(a.game.fruitList().back().character);
-              if (key.isEmpty())
-                  key = QStringLiteral("u");
+              a.fill(fruits, effects);
+              key = a.latestSliceableKey();
           },
           [&] { benchmark::DoNotOptimize(a.game.handleKey(key)); });
 }
+
+void BM_FruitSlicingKey(benchmark::State &state)
+{
+    slicingKeyCost(state, kCrowdFruits, kCrowdEffects);
+}
 BENCHMARK(BM_FruitSlicingKey)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_FruitSlicingKeyBySize(benchmark::State &state)
+{
+    slicingKeyCost(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_FruitSlicingKeyBySize)->Apply(arenaSizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // A key that matches nothing: the whole arena is searched and the prefix checked.
-void BM_FruitMissingKey(benchmark::State &state)
-{
-    Arena a;
-    a.fill();
+void missingKeyCost(benchmark::State &state, int fruits, int effects)
+{
+    Arena a;
+    a.fill(fruits, effects);
     const QString enter = QStringLiteral("Enter");
     for (auto _ : state)
         benchmark::DoNotOptimize(a.game.handleKey(enter));
 }
+
+void BM_FruitMissingKey(benchmark::State &state)
+{
+    missingKeyCost(state, kCrowdFruits, kCrowdEffects);
+}
 BENCHMARK(BM_FruitMissingKey)->Unit(benchmark::kMicrosecond);
 
+void BM_FruitMissingKeyBySize(benchmark::State &state)
+{
+    missingKeyCost(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_FruitMissingKeyBySize)->Apply(arenaSizes)->Unit(benchmark::kMicrosecond);
+
 } // namespace
